The tests of the feedbacks host's GET requests leave gaps. Refused, unexpected and cut answers are checked for the seller's rating alone, and the failed-envelope rule is checked for reviews but not for questions. No test sends one date without the other, a page size or order other than the default, or dates with a question page. The content type header goes unchecked too. A mistake in the reviews, questions or new-items request could therefore pass unnoticed. Please cover these cases for the requests concerned, keeping the existing checks as they are.

The feedbacks host has four GET requests, and each of them can fail by itself. The existing test FailuresAndUnreadableBodiesComeBack scripts its answers for "/api/common/v1/rating", so it says how the rating fails and nothing about the other three. If the reviews request swallowed a 403, or the new-items request reported a cut body as something else, that test would still pass. The same imbalance shows in the test of the `error` flag, whose script answers "/api/v1/feedbacks" and leaves questions out.

The header that declares these functions promises the same behaviour for all four. Failures of the request come back unchanged, and a page whose envelope has `error` true becomes an ApiContract with the envelope's text. The word page covers reviews and questions alike. That makes these cases safe to pin down, because they state what is already promised rather than a new rule.

For the three requests without failure coverage I want one sequence of answers, not three copies of it. The fixture is an empty class today, so it is the natural home for a helper. `expect_failures_come_back` takes the path and a callable that performs the request, scripts three answers, and calls the callable three times. It has to be a template because each request returns a different data type in its std::expected, and that also explains the `.template as<...>` spelling on the dependent error.

The alternative would be to erase the result type and put the requests into a table of std::function objects. That needs a conversion from each expected to a common form and more declarations than the test itself. Lambdas passed to a member template keep the actual calls readable, and SCOPED_TRACE with the path tells which request a failed check belongs to.

The second scripted answer needs some care. A string under `data` would be the obvious choice, but page envelopes may treat that field differently from the rating's, and I would be guessing at how they are declared. A body that is just the JSON string "x" is well-formed and is no envelope for any of the requests. NotTheRecord documents its `path` as empty for the answer as a whole, so the helper expects an empty path there.

Take the questions request as an example. With the present tests, a 403 on "/api/v1/questions" meets no expectation. With the helper, the first call must give Http with status 403, the second NotTheRecord with an empty path, and the third Parse for the body `{"data":{`. The first two cost one request each, while the cut body costs the first try and three repeats, so the path accounts for six requests.

The count is where the helper differs from a plain test body. It runs three times within one test, so `requests().size()` grows from call to call, and comparing it with a fixed total would only work for the first path. I therefore take the size before the script is installed and compare the difference. The cut answer goes through `on_every_try`, which repeats it for max_retries + 1 tries, so no repeat falls through to the default route.

I leave the rating's own test alone instead of folding it into the helper. Moving it would save a few lines, but it would put working checks at risk for no gain in coverage. The new test therefore covers the other three requests, and its name says so.

The queries need their own case. The page request documents `dateFrom` and `dateTo` as sent only when given, and a mistake such as sending both whenever one is set only shows when one date stands alone. So one review page has `.date_from = 10` and a take of 50, and another has `.date_to = 2592010` and the order dateAsc. The first must produce `?dateFrom=10&isAnswered=false&order=dateDesc&skip=0&take=50`, with no `dateTo` anywhere. Query parameters are joined in ascending order of their keys, which fixes the whole target.

Both review pages are answered from a script with an empty list, so the test depends on what is sent and not on how the fake treats a single date. The question page has both dates, a take of 50 and a skip of 50, and it goes to the default route. I check only that this page succeeds and what its target is. The fake should page questions as it pages reviews, and the skip and take stay small so that no limit on them is likely to interfere.

The loop over the recorded requests checks that Authorization equals "T". The client's default headers also contain Content-Type with the value application/json, and one more expectation in the same loop covers it for each request that test sends. A request built without the default headers, with only the token added by hand, would pass the present check and fail the new one.

For the failed envelope I add two answers for questions beside the three for reviews. With the flag and an `errorText` the message must end in that text, and with the flag alone it must stop after the flag, without a colon. These are the two texts already expected for reviews, so a questions path with its own wording would be caught. The total at the end rises from 3 to 5, because neither of these answers may be asked for again.

@@ -1,5 +1,5 @@
 // The feedbacks host's four GET requests against the fake marketplace's default routes: queries and
-// headers, the envelopes' data, and the failures that come back.
+// headers, the envelopes' data, and the failures that come back from each of them.
 
 #include "market/wb/feedbacks/feedbacks_requests.h"
 
@@ -16,7 +16,32 @@
 // The adapter is built on first use and kept for the whole test. When the test ends, FetchTest
 // looks up each request sent in the endpoint table, so an undeclared path or a missing query
 // parameter fails here too.
-class FeedbacksRequests : public FetchTest {};
+class FeedbacksRequests : public FetchTest {
+ protected:
+  // Scripts a refusal, a well-formed answer that is no envelope and a cut body for `path`, and
+  // expects three calls of `fetch` to give them back as Http, NotTheRecord and Parse.
+  template <class Fetch>
+  void expect_failures_come_back(const std::string& path, Fetch fetch) {
+    SCOPED_TRACE(path);
+    const auto sent_before = requests().size();
+    answer("GET", "feedbacks", path, {reply(403, "{}"), ok(R"("x")"), on_every_try(ok(R"({"data":{)"))});
+    const auto refused = fetch();
+    ASSERT_FALSE(refused.has_value());
+    const auto* http = refused.error().template as<MarketplaceError::Http>();
+    ASSERT_NE(http, nullptr) << debug_form(refused.error());
+    EXPECT_EQ(http->status, 403);
+    const auto no_envelope = fetch();
+    ASSERT_FALSE(no_envelope.has_value());
+    const auto* departure = no_envelope.error().template as<MarketplaceError::NotTheRecord>();
+    ASSERT_NE(departure, nullptr) << debug_form(no_envelope.error());
+    EXPECT_EQ(departure->path, "");  // the answer as a whole
+    const auto cut = fetch();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().template as<MarketplaceError::Parse>(), nullptr) << debug_form(cut.error());
+    // Only the cut body is asked for again: the first try and three repeats.
+    EXPECT_EQ(requests().size() - sent_before, 1u + 1u + 4u);
+  }
+};
 
 TEST_F(FeedbacksRequests, TheDefaultRoutesAnswerEachListAndTheRating) {
   // Only the answered flag is set. The first target below shows what the defaults send: skip=0,
@@ -50,6 +75,7 @@
     targets.push_back(request.target);
     // The token is sent as it was given, with no scheme word in front of it.
     EXPECT_EQ(request.header("Authorization"), "T");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
   }
   // Whole targets are compared, in the order of the calls above, so the order of the parameters
   // counts as well. The rating and the new-items flag are asked for without a query.
@@ -60,6 +86,26 @@
                          "/feedbacks/api/v1/questions?isAnswered=true&order=dateDesc&skip=0&take=5000",
                          "/feedbacks/api/common/v1/rating",
                          "/feedbacks/api/v1/new-feedbacks-questions",
+                     }));
+}
+
+TEST_F(FeedbacksRequests, TheFieldsOfAPageReachTheQueryAndADateMayStandAlone) {
+  // The review pages are scripted: what counts here is the query, with one date and not the other.
+  const std::string empty_page = R"({"data":{"feedbacks":[]},"error":false})";
+  answer("GET", "feedbacks", "/api/v1/feedbacks", {ok(empty_page), ok(empty_page)});
+  EXPECT_TRUE(fetch_feedbacks_page(adapter(), "T", {.take = 50, .date_from = 10}).has_value());
+  EXPECT_TRUE(fetch_feedbacks_page(adapter(), "T", {.order = "dateAsc", .date_to = 2592010}).has_value());
+  const auto questions = fetch_questions_page(
+      adapter(), "T", {.is_answered = true, .take = 50, .skip = 50, .date_from = 10, .date_to = 2592010});
+  EXPECT_TRUE(questions.has_value()) << debug_form(questions.error());
+
+  std::vector<std::string> targets;
+  for (const auto& request : requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         "/feedbacks/api/v1/feedbacks?dateFrom=10&isAnswered=false&order=dateDesc&skip=0&take=50",
+                         "/feedbacks/api/v1/feedbacks?dateTo=2592010&isAnswered=false&order=dateAsc&skip=0&take=5000",
+                         "/feedbacks/api/v1/questions?dateFrom=10&dateTo=2592010&isAnswered=true&order=dateDesc&"
+                         "skip=50&take=50",
                      }));
 }
 
@@ -91,6 +137,13 @@
   EXPECT_EQ(requests().size(), 1u + 1u + 4u);
 }
 
+TEST_F(FeedbacksRequests, TheRequestsBesideTheRatingGiveTheirFailuresBackToo) {
+  expect_failures_come_back("/api/v1/feedbacks", [&] { return fetch_feedbacks_page(adapter(), "T", {}); });
+  expect_failures_come_back("/api/v1/questions", [&] { return fetch_questions_page(adapter(), "T", {}); });
+  expect_failures_come_back("/api/v1/new-feedbacks-questions",
+                            [&] { return fetch_new_feedbacks_questions(adapter(), "T"); });
+}
+
 TEST_F(FeedbacksRequests, AnEnvelopeMarkedAsFailedIsAFailureNamedByItsText) {
   // The `error` flag alone decides. The first answer has the flag and a text, the second has the
   // flag beside usable data, and the third has a text but error false, so it is read as a normal
@@ -98,6 +151,9 @@
   answer("GET", "feedbacks", "/api/v1/feedbacks",
          {ok(R"({"error":true,"errorText":"Внутренняя ошибка"})"), ok(R"({"data":{"feedbacks":[]},"error":true})"),
           ok(R"({"data":{"feedbacks":[]},"error":false,"errorText":"ignored"})")});
+  // For questions, the flag with a text and then the flag alone.
+  answer("GET", "feedbacks", "/api/v1/questions",
+         {ok(R"({"error":true,"errorText":"Внутренняя ошибка"})"), ok(R"({"error":true})")});
   const auto without_data = fetch_feedbacks_page(adapter(), "T", {});
   ASSERT_FALSE(without_data.has_value());
   EXPECT_EQ(display_text(without_data.error()), "Несоответствие API: ответ с \"error\": true: Внутренняя ошибка");
@@ -107,7 +163,14 @@
   // flag, without the colon and text seen above.
   EXPECT_EQ(display_text(with_data.error()), "Несоответствие API: ответ с \"error\": true");
   EXPECT_TRUE(fetch_feedbacks_page(adapter(), "T", {}).has_value());
-  EXPECT_EQ(requests().size(), 3u);  // none asked again
+  // A page of questions fails by the same flag and with the same two texts.
+  const auto with_text = fetch_questions_page(adapter(), "T", {});
+  ASSERT_FALSE(with_text.has_value());
+  EXPECT_EQ(display_text(with_text.error()), "Несоответствие API: ответ с \"error\": true: Внутренняя ошибка");
+  const auto without_text = fetch_questions_page(adapter(), "T", {});
+  ASSERT_FALSE(without_text.has_value());
+  EXPECT_EQ(display_text(without_text.error()), "Несоответствие API: ответ с \"error\": true");
+  EXPECT_EQ(requests().size(), 3u + 2u);  // none asked again
 }
 
 }  // namespace
